The rules that decide which versions a patch chain contains are written twice: once where the patch list for a version is looked up, and once where the chain's versions are listed. Signing depends on both agreeing, because it lists the versions and then renders the patch list for each one. Today a change to one copy can silently miss the other. Please make the lookup and the listing share one reading of the chain. The repeated handling of relative addresses in the version record and the patch entries should be unified too. All answers must stay byte for byte the same.

Two functions here walk the chain document on their own. `render_patch_list` looks for the requested version in `base` and then in the `version` member of each patch, and it turns the match into a start index. `chain_versions` walks the same members in the same order and collects the strings. Both repeat the same tests: the entry is an object, it has a `version`, and that `version` is a string.

The duplication matters because of how the results are combined. The signing command iterates over `chain_versions` and calls `render_patch_list` for each version it gets, then signs the body. The signature check goes through the same pair of calls. If somebody relaxes or tightens the rule in only one function, signing can ask for a version that the lookup answers with 404, or a version that the service does answer can be left without a signed list. Nothing in the present code ties the two walks together. They agree today only because both copies happen to say the same thing.

The common fact behind both functions is small: a chain is a sequence of versions, and each version has a position in `patches` where its list begins. I want a single function, `chain_steps`, to produce that sequence as `ChainStep` values holding the version and `first_patch`. The base gets 0 and the patch at index `i` gets `i + 1`. The lookup then becomes a search for the first step whose version matches, and the listing simply takes the versions out of the steps.

I considered making the listing the shared part, so that `render_patch_list` would call `chain_versions` and derive the start from the position in that vector. That breaks on odd input. Entries without a string version are skipped in the listing, so a position in it is not always a position in `patches`. It would also parse the same text twice. Carrying the index explicitly avoids both problems.

Take a chain with base 1.0.0 and patches 1.0.1 and 1.0.2. Under the present lines, asking for 1.0.1 fails the base comparison, matches at `i` equal to 0 and sets `start` to 1, so the reply holds only 1.0.2. With `chain_steps` the sequence is 1.0.0 with 0, 1.0.1 with 1 and 1.0.2 with 2. The search finds the second step and the loop starts at 1 again. Asking for 1.0.2 starts at 2, which is past the last patch, so the body stays `[]` with status 200.

Now put a stray number 7 between those two patches. The present loop counts array positions, so 1.0.2 sits at index 2 and its start is 3. `chain_steps` records `i + 1` from the same array index, so it also gives 3, even though 1.0.2 is only the third step in a list that leaves the number out. Asking for 1.0.1 still starts at 1, and the reply loop skips the 7 through its existing `is_object` check.

Duplicates need the same care. At present the base is tested first and the patch loop runs only while `start` is empty, so the earliest match wins. `std::find_if` over steps that begin with the base preserves this: if a patch repeats the base version, the lookup still returns every patch. `chain_versions` keeps returning both occurrences, because `chain_steps` does not merge equal versions.

A chain whose `patches` is missing or is not an array is the one case where the two functions differ on purpose. The patch list answer is 500 there, while `chain_versions` still returns the base if it is a string. So `chain_steps` has to add the base before it looks at `patches`, and return what it has when there is no array. I leave the 500 answer where it is. For text that does not parse, the discarded value contains no members, so the step list is empty and `chain_versions` returns an empty vector as it does now, without needing its own `is_object` test.

The address handling has the same kind of repetition on a smaller scale. The version record checks that `downloadUrl` exists and is a string before it calls `absolute_url`, and the patch entries repeat that check for `downloadUrl`, `deltaUrl` and `index`. A helper, `make_absolute`, can do this for one member of one value. It rests on `string_member`, which returns null unless the value is an object with a string under that name, and `chain_steps` uses the same helper. A `deltaUrl` holding the number 7 is therefore still copied as 7, and a version record that is a JSON array still passes through to `dump()` without being changed.

Member order is important because the rendered bytes are signed. Assigning to an existing member of an `ordered_json` object replaces the value in place, and `make_absolute` assigns only after the member has been found. No member moves and none is created, so `dump()` writes the same text as before.

Tests should pin down the agreement itself: for a chain with a readable `patches` array, every version from `chain_versions` gets status 200 from `render_patch_list`. Beyond that, I would cover the stray entry between two patches, a patch that repeats the base version, and a chain with a base but no `patches`, where the listing holds one version and the patch list answers 500. A byte comparison of a version record and a patch entry with relative addresses would guard the signed output.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace qor::publication {
 namespace {
 
@@ -16,6 +19,36 @@
 // Members a patch entry carries in the chain reply, in this order.
 constexpr const char* kPatchMembers[] = {"version",  "downloadUrl", "description", "forceUpdate", "sha256", "size",
                                          "deltaUrl", "deltaSize",   "deltaSha256", "index",       "indexSha256"};
+
+// A version a patch list can be asked for, with the position in "patches" where its list begins.
+struct ChainStep {
+    std::string version;
+    std::size_t first_patch = 0;
+};
+
+// The string member `name` of `value`; null when `value` is no object or holds no string there.
+const std::string* string_member(const Json& value, const char* name) {
+    return value.contains(name) ? value[name].get_ptr<const std::string*>() : nullptr;
+}
+
+// Joins the address in member `name` to the public address; anything but a string is left alone.
+void make_absolute(Json& value, const char* name, std::string_view public_url) {
+    if (const std::string* url = string_member(value, name)) value[name] = absolute_url(public_url, *url);
+}
+
+// The one reading of a chain's versions, so that the versions listed are the versions answered. The
+// base comes first, then each patch version in chain order; duplicates are kept and non-string
+// versions are skipped, though their entries still count as positions.
+std::vector<ChainStep> chain_steps(const Json& chain) {
+    std::vector<ChainStep> steps;
+    if (const std::string* base = string_member(chain, "base")) steps.push_back({*base, 0});
+    if (!chain.contains("patches") || !chain["patches"].is_array()) return steps;
+    const Json& patches = chain["patches"];
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (const std::string* version = string_member(patches[i], "version")) steps.push_back({*version, i + 1});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -29,9 +62,7 @@
 std::string render_version_record(const std::string& version_json, std::string_view public_url) {
     Json doc = Json::parse(version_json, nullptr, false);
     if (doc.is_discarded()) return version_json;
-    if (doc.is_object() && doc.contains("downloadUrl") && doc["downloadUrl"].is_string()) {
-        doc["downloadUrl"] = absolute_url(public_url, doc["downloadUrl"].get<std::string>());
-    }
+    make_absolute(doc, "downloadUrl", public_url);
     // dump() writes compact JSON, so the served bytes can differ in spacing from the stored file.
     return doc.dump();
 }
@@ -42,22 +73,16 @@
         return {500, "patch chain unreadable"};
     }
     const Json& patches = chain["patches"];
-    std::optional<std::size_t> start;
     // Asking for the base returns every patch, and asking for a patch returns those after it. With
     // base 1.0.0 and patches 1.0.1 and 1.0.2, "1.0.1" starts at index 1 and gets only 1.0.2, while
     // "1.0.2" gets "[]" with status 200.
-    if (chain.contains("base") && chain["base"].is_string() && chain["base"].get<std::string>() == version) start = 0;
-    for (std::size_t i = 0; !start && i < patches.size(); ++i) {
-        const Json& p = patches[i];
-        if (p.is_object() && p.contains("version") && p["version"].is_string() &&
-            p["version"].get<std::string>() == version) {
-            start = i + 1;
-        }
-    }
-    if (!start) return {404, "unknown version"};
+    const std::vector<ChainStep> steps = chain_steps(chain);
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [&](const ChainStep& s) { return s.version == version; });
+    if (step == steps.end()) return {404, "unknown version"};
 
     Json reply = Json::array();
-    for (std::size_t i = *start; i < patches.size(); ++i) {
+    for (std::size_t i = step->first_patch; i < patches.size(); ++i) {
         const Json& p = patches[i];
         if (!p.is_object()) continue;
         Json item = Json::object();
@@ -66,11 +91,7 @@
         for (const char* member : kPatchMembers) {
             if (p.contains(member)) item[member] = p[member];
         }
-        for (const char* address : {"downloadUrl", "deltaUrl", "index"}) {
-            if (item.contains(address) && item[address].is_string()) {
-                item[address] = absolute_url(public_url, item[address].get<std::string>());
-            }
-        }
+        for (const char* address : {"downloadUrl", "deltaUrl", "index"}) make_absolute(item, address, public_url);
         reply.push_back(std::move(item));
     }
     return {200, reply.dump()};
@@ -79,17 +100,7 @@
 std::vector<std::string> chain_versions(const std::string& chain_json) {
     std::vector<std::string> versions;
     const Json chain = Json::parse(chain_json, nullptr, false);
-    if (!chain.is_object()) return versions;
-    // The base comes first, then each patch version in chain order; duplicates are kept and
-    // non-string versions are skipped.
-    if (chain.contains("base") && chain["base"].is_string()) versions.push_back(chain["base"].get<std::string>());
-    if (chain.contains("patches") && chain["patches"].is_array()) {
-        for (const Json& p : chain["patches"]) {
-            if (p.is_object() && p.contains("version") && p["version"].is_string()) {
-                versions.push_back(p["version"].get<std::string>());
-            }
-        }
-    }
+    for (ChainStep& step : chain_steps(chain)) versions.push_back(std::move(step.version));
     return versions;
 }
 
